Working out the report's totals repeats much of its own work. With several logs, the same CPU times are grouped and reordered once for each log's median and again for the median of all logs. The recent medians and the page's months by log repeat this in the same way. Months and versions also track first and last dates and CPU sums that no figure uses. Please make the totals avoid this duplicated work, since big logs hold very many work units. The reported figures must stay exactly as they are, including sums, medians and their order.

The cost here lies in `group_totals`. Each call walks the units once to count them and add them up, then a second time to lay their CPU times out group by group in one array, and then takes a median per group. That is a sound way to do one grouping. The trouble is how often it is called for groupings that contain one another.

With several logs, the totals of each log come from one call and those of all logs from another, which has a single key. The recent medians follow the same pattern: one call keyed by log, and one that puts every recent unit under key 0. For the page, the months are grouped by month, then grouped again by month and log. In each pair the second grouping holds the same CPU times as the first, only cut more coarsely or more finely.

The second waste is in what a group stores. `GroupTotals` carries the first and last dates and a CPU sum, and the counting loop updates them for every unit whatever the grouping is for. Only the log figures, through `fill`, use them, apart from each log's last date, which `add_recent_medians` also reads to find the newest unit. A month takes a count and a median, and so does a version. The recent medians take just the median.

The layout already offers the remedy. If the times are ordered by month and then by log, the times of one month form a contiguous run made of its logs' runs. The median of each log's share comes from its own run, and the median of the month comes from the whole run. All logs together are the same case with one outer group, whose parts are the logs. So I want one function, `split_groups`, that takes a number of groups and a number of parts in each, and returns both levels from a single layout.

The order of the medians matters, because `median` reorders the values that it is given. Once it has run over a whole month, the runs of the single logs are mixed and no longer mean anything. The medians of the parts therefore have to be taken first. Reordering inside a part does no harm to the wider median, since the same values still lie in the same overall run. I keep this ordering inside `split_groups` instead of returning the array and leaving callers to remember it. Where a group has only one part, the part's median is the group's median, so it is copied and no second selection runs.

Combining the logs' medians instead would not work, because a median of medians is not the median of all the values. Adding up the logs' CPU sums to get the overall sum is also tempting, but floating-point addition depends on its order, so the last digits could move. I therefore keep a running `LogTotals` for all logs beside the one for each log and add every unit to both in reading order. That gives the same sequence of additions as the present single-key call, and hence the same sum and mean.

Take two logs, with CPU times 10, 30 and 20 in the first, and 50 and one NaN in the second. Today the first call lays out 10, 30, 20, 50 and finds medians 20 and 50; then a second call lays the four numbers out again to find 25 for all logs. With the new function the array is laid out once, the parts start at 0 and 3, and the parts give 20 and 50. The run of all four then gives 25. The counts are 3 and 2 work units, 5 together, because the NaN unit still counts as a work unit but not as a CPU time. The sum stays 110 and the mean 27.5.

For the months, the key becomes the month's place times the number of parts, plus the log where the page wants each log's share. With two months and two logs, a unit of the second month in the second log has key 3, which is part 1 of group 1. When the figures are not for the page, there is one part per month and the log does not enter the key, so the text report does not pay for a split that it never shows. Months without work units are still skipped by their count, which is now the sum of their parts' counts.

The recent medians need a slightly different treatment. The test for a recent unit converts its date to a day count, and today it runs in both walks of each grouping. I copy the recent units into a vector once and group that short list by log. The bound stays strict: a unit exactly 7 days before the newest gives 7 < 7, which is false, so it stays out as it does today. The copy costs a `Unit` for each recent unit, and in the worst case, where every unit falls within that window, it copies them all. For logs that run over months the list should be short, so I accept this.

The date of the newest unit no longer has to be gathered from the per-log totals, since `all.last` already holds it once `add_log_totals` has run. That makes the order of the two calls on the first thread significant, and a short comment in `add_recent_medians` should say so. Without any unit, `all.last` is none and the function returns early, as the present one does.

The division between the threads has to change too. The second thread now works out the months and the overall totals. The overall totals come out of the logs' own layout, so they belong with the logs on the first thread. To keep that thread from collecting all the work, the versions move to the second, after the months. This is safe because the months and versions write only `figures.months` and `figures.versions`, while the first thread writes the logs and `figures.all`. I make no claim about exact balance, which depends on the logs.

Versions become a grouping with one part each, and only the whole groups are kept. The `no_version` value is still past every key, so units without a version are left out just as before. The loop that fills `figures.versions` can stay as it is, because the count and the median keep their names. With one log there is also a single part, so the separate branches for `logs.size() == 1` disappear without a second median being taken.

There remain the empty cases. With no units, the log grouping has empty runs, and `median` gives none for no values, so `fill` leaves the CPU figures unset because `counted` is 0. A log whose units all have NaN times behaves the same way, with its dates and count still filled in. `add_months` should keep its early return, as its first and last months mean nothing without a unit.

A test should run two logs with interleaved dates and an odd and an even number of CPU times, and compare each log's median, the overall median and the page's months by log against values worked out by hand. It should include a NaN time, a month that only one log has, a gap month that must not appear, and a unit exactly seven days old. Running the same units for the text report should give the same month medians with no log shares. Sums whose rounding depends on order would pin the reading-order addition. The existing tests of the figures should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <tuple>
@@ -13,49 +14,67 @@
 
 namespace {
 
-// A group of work units: their count, first and last dates, and the sum
-// and median of the CPU times that are numbers.
-struct GroupTotals {
+// A group of work units: their count and the median of the CPU times that
+// are numbers.
+struct Group {
     std::uint64_t work_units = 0;
+    std::optional<double> cpu_median;
+};
+
+// What the figures of one log, or of all logs, take besides: the first and
+// last dates, and the count and sum of the CPU times that are numbers.
+struct LogTotals {
     std::optional<Stamp> first;
     std::optional<Stamp> last;
     std::size_t counted = 0;
     double cpu_sum = 0;
-    std::optional<double> cpu_median;
-
-    void fill(LogFigures& figures) const {
-        figures.work_units = work_units;
+
+    void add(const Unit& unit) {
+        first = std::min(first.value_or(unit.date), unit.date);
+        last = std::max(last.value_or(unit.date), unit.date);
+        if (!std::isnan(unit.cpu_s)) {
+            ++counted;
+            cpu_sum += unit.cpu_s;
+        }
+    }
+
+    void fill(const Group& group, LogFigures& figures) const {
+        figures.work_units = group.work_units;
         figures.first = first;
         figures.last = last;
         if (counted > 0) {
             figures.cpu_seconds = cpu_sum;
             figures.cpu_hours = cpu_sum / 3600;
             figures.cpu_mean_s = cpu_sum / static_cast<double>(counted);
-            figures.cpu_median_s = cpu_median;
-        }
-    }
-};
-
-// The totals of each key in [0, keys), grouping the units by key_of (a key
-// of `keys` or more leaves a unit out). The CPU times are laid out group by
-// group in one array, so memory stays one number a unit whatever the groups.
+            figures.cpu_median_s = group.cpu_median;
+        }
+    }
+};
+
+// Groups of work units that are each split into the same number of parts:
+// parts[g * split + p] is part p of the group whole[g].
+struct SplitGroups {
+    std::vector<Group> whole;
+    std::vector<Group> parts;
+};
+
+// The units in `count` groups of `split` parts each, where key_of gives a
+// unit's index among all the parts (an index past them leaves a unit out).
+// The CPU times are laid out part by part in one array, so memory stays one
+// number a unit whatever the groups.
 template <class Units, class KeyOf>
-std::vector<GroupTotals> group_totals(const Units& units, std::size_t keys, KeyOf key_of) {
-    std::vector<GroupTotals> groups(keys);
+SplitGroups split_groups(const Units& units, std::size_t count, std::size_t split, KeyOf key_of) {
+    const std::size_t keys = count * split;
+    SplitGroups groups{std::vector<Group>(count), std::vector<Group>(keys)};
     std::vector<std::size_t> starts(keys + 1, 0);
     for (const auto& unit : units) {
         const std::size_t key = key_of(unit);
         if (key >= keys) {
             continue;
         }
-        GroupTotals& group = groups[key];
-        ++group.work_units;
-        group.first = std::min(group.first.value_or(unit.date), unit.date);
-        group.last = std::max(group.last.value_or(unit.date), unit.date);
+        ++groups.parts[key].work_units;
         if (!std::isnan(unit.cpu_s)) {
             ++starts[key + 1];
-            ++group.counted;
-            group.cpu_sum += unit.cpu_s;
         }
     }
     for (std::size_t key = 0; key < keys; ++key) {
@@ -69,10 +88,45 @@
             cpu_s[next[key]++] = unit.cpu_s;
         }
     }
+    const auto median_of = [&](std::size_t first, std::size_t last) {
+        return median(std::span(cpu_s).subspan(starts[first], starts[last] - starts[first]));
+    };
     for (std::size_t key = 0; key < keys; ++key) {
-        groups[key].cpu_median = median(std::span(cpu_s).subspan(starts[key], groups[key].counted));
+        groups.parts[key].cpu_median = median_of(key, key + 1);
+    }
+    // The parts of a group lie side by side, so its median is taken over
+    // them together; only after their own, as a median reorders the times.
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::size_t first = at * split;
+        Group& whole = groups.whole[at];
+        for (std::size_t key = first; key < first + split; ++key) {
+            whole.work_units += groups.parts[key].work_units;
+        }
+        whole.cpu_median =
+            split == 1 ? groups.parts[first].cpu_median : median_of(first, first + split);
     }
     return groups;
+}
+
+std::size_t log_of(const Unit& unit) {
+    return unit.log;
+}
+
+// The work-unit figures of each log, and of all. The sums are added up in
+// reading order, those of all logs too, so that they round the same way.
+void add_log_totals(const std::deque<Unit>& units, std::vector<LogFigures>& logs,
+                    LogFigures& all) {
+    std::vector<LogTotals> per_log(logs.size());
+    LogTotals total;
+    for (const Unit& unit : units) {
+        per_log[unit.log].add(unit);
+        total.add(unit);
+    }
+    const SplitGroups groups = split_groups(units, 1, logs.size(), log_of);
+    for (std::size_t log = 0; log < logs.size(); ++log) {
+        per_log[log].fill(groups.parts[log], logs[log]);
+    }
+    total.fill(groups.whole[0], all);
 }
 
 void mark_silent(std::vector<LogFigures>& logs, const std::optional<Stamp>& newest, int days) {
@@ -86,33 +140,22 @@
 
 // The median CPU time of the work units of each log, and of all, in the
 // recent days before the newest work unit of all logs.
-void add_recent_medians(const std::deque<Unit>& units,
-                        const std::vector<GroupTotals>& per_log_totals,
-                        std::vector<LogFigures>& logs, LogFigures& all) {
-    std::optional<Stamp> last;
-    for (const GroupTotals& log : per_log_totals) {
-        last = std::max(last, log.last);
-    }
-    if (!last) {
-        return;
-    }
-    const double newest = days_since_epoch(*last);
-    const auto recent = [newest](const Unit& unit) {
-        return newest - days_since_epoch(unit.date) < recent_days;
-    };
-    const auto per_log = group_totals(units, logs.size(), [&](const Unit& unit) {
-        return recent(unit) ? std::size_t{unit.log} : logs.size();
-    });
+void add_recent_medians(const std::deque<Unit>& units, std::vector<LogFigures>& logs,
+                        LogFigures& all) {
+    if (!all.last) { // filled in by add_log_totals before
+        return;
+    }
+    const double newest = days_since_epoch(*all.last);
+    std::vector<Unit> recent;
+    std::copy_if(units.begin(), units.end(), std::back_inserter(recent),
+                 [newest](const Unit& unit) {
+                     return newest - days_since_epoch(unit.date) < recent_days;
+                 });
+    const SplitGroups groups = split_groups(recent, 1, logs.size(), log_of);
     for (std::size_t log = 0; log < logs.size(); ++log) {
-        logs[log].recent_cpu_median_s = per_log[log].cpu_median;
-    }
-    all.recent_cpu_median_s =
-        logs.size() == 1 ? per_log[0].cpu_median
-                         : group_totals(units, 1,
-                                        [&](const Unit& unit) {
-                                            return recent(unit) ? std::size_t{0} : std::size_t{1};
-                                        })[0]
-                               .cpu_median;
+        logs[log].recent_cpu_median_s = groups.parts[log].cpu_median;
+    }
+    all.recent_cpu_median_s = groups.whole[0].cpu_median;
 }
 
 // A day's month as a count of months, worked out once for a run of units of
@@ -148,12 +191,11 @@
         return static_cast<std::size_t>(index_of_month(unit.date) - first);
     };
     const std::size_t count = static_cast<std::size_t>(last - first) + 1;
-    const auto months = group_totals(read.units, count, month_of_unit);
-    const auto by_log = !each_log || logs == 1
-                            ? months
-                            : group_totals(read.units, count * logs, [&](const Unit& unit) {
-                                  return month_of_unit(unit) * logs + unit.log;
-                              });
+    // Each month is split by log only where the logs' shares are wanted.
+    const std::size_t split = each_log ? logs : 1;
+    const auto [months, by_log] = split_groups(read.units, count, split, [&](const Unit& unit) {
+        return month_of_unit(unit) * split + (each_log ? unit.log : 0U);
+    });
     for (std::size_t at = 0; at < months.size(); ++at) {
         if (months[at].work_units == 0) {
             continue;
@@ -164,8 +206,8 @@
                                                      months[at].cpu_median,
                                                      {}});
         for (std::size_t log = 0; each_log && log < logs; ++log) {
-            const GroupTotals& totals = logs == 1 ? by_log[at] : by_log[at * logs + log];
-            month.logs.push_back({totals.work_units, totals.cpu_median});
+            const Group& part = by_log[at * split + log];
+            month.logs.push_back({part.work_units, part.cpu_median});
         }
     }
 }
@@ -203,9 +245,9 @@
         return;
     }
     const auto versions =
-        group_totals(read.units, read.versions.texts().size(), [](const Unit& unit) {
+        split_groups(read.units, read.versions.texts().size(), 1, [](const Unit& unit) {
             return std::size_t{unit.version}; // no_version is past every key
-        });
+        }).whole;
     figures.versions.emplace();
     for (std::size_t id = 0; id < versions.size(); ++id) {
         figures.versions->push_back({std::string(read.versions.texts()[id]),
@@ -221,35 +263,24 @@
 
 void add_unit_totals(const UnitsRead& read, int silent_after_days, bool for_the_page,
                      std::vector<LogFigures>& logs, Figures& figures) {
-    std::vector<GroupTotals> per_log;
-    GroupTotals all;
     // Each group of figures takes passes over every unit and medians of
-    // their CPU times: the logs' totals, the versions and the recent medians
-    // are worked out here, the months and, of several logs, all logs'
-    // totals on a second thread.
+    // their CPU times: the totals and the recent medians, of each log and of
+    // all, are worked out here, the months and the versions on a second
+    // thread.
     platform::run_side_by_side(
         [&] {
-            per_log = group_totals(read.units, logs.size(),
-                                   [](const Unit& unit) { return std::size_t{unit.log}; });
-            add_versions(read, figures);
-            add_recent_medians(read.units, per_log, logs, figures.all);
+            add_log_totals(read.units, logs, figures.all);
+            add_recent_medians(read.units, logs, figures.all);
         },
         [&] {
             add_months(read, logs.size(), for_the_page, figures);
-            if (logs.size() > 1) {
-                all = group_totals(read.units, 1, [](const Unit&) { return std::size_t{0}; })[0];
-            }
+            add_versions(read, figures);
         });
-    if (logs.size() == 1) {
-        all = per_log[0];
-    }
     for (std::size_t log = 0; log < logs.size(); ++log) {
-        per_log[log].fill(logs[log]);
         figures.all.rows += logs[log].rows;
         figures.all.skipped += logs[log].skipped;
         figures.all.repeated += logs[log].repeated;
     }
-    all.fill(figures.all);
     mark_silent(logs, figures.all.last, silent_after_days);
     if (for_the_page) {
         add_version_starts(read, logs.size(), figures);
